The probe view reads steady and transient histories through the same functions, but our checks lean heavily on steady runs. The table of value ranges is fed with steady records alone, and restarted transient histories get little attention. A mistake that only shows with model times could therefore pass unnoticed. Please extend the probe history tests so that the value range cases hold for both kinds of run. Also cover restarted transient histories in the time axis, the kept extremes, the Copy text and the restart markers. Existing checks must stay as strict as they are.

The value range test holds a good table of cases, but its loop starts each history with `StartSteady` and asks `ComputeProbeFullRanges` for `kProbeXIterations`. Each expected range is therefore confirmed for steady records only. The header promises the y range over every value of the variable in the runs of the kind, and that promise covers transient runs just as much. I want the same table to answer for both kinds.

The obstacle is how that loop feeds its records. It flattens the probe triples into a float vector, builds a fixed array of five residuals of 0.5 and calls `AddRecord` on the data directly. A transient record has its model time in the first of those five values, so the loop cannot simply be pointed at a transient run. The run kind has to decide both how the run starts and what the first value means.

I put that choice into `CProbeHistory`, which already wraps the starting and feeding of runs. `StartRun` takes an x kind and forwards to `StartTransient` or `StartSteady` with their defaults. `AddRecord` takes a record number, the probe values and the x kind. In a steady run the number is the iteration and the first value stays 0.5. In a transient run the number is the step and the first value is half a second per step, which a float holds exactly.

I could reuse `AddTransient` for this, but it takes an initializer list, while the table keeps each record as a `std::vector<TProbeValues>`. The old loop also passes a null pointer when a record has no values, and the "no value at all" case relies on that. Moving the flattening into the helper keeps this behaviour and leaves the loop with one call per record. A second table for transient runs is the other option, but it would repeat the same expected numbers and the two could drift apart.

Take the "two probes" case. Its temperatures run from 300 to 320, the extent is 20, and 5 % of that at each end gives 299 to 321. Under the present lines this is checked once, for iterations 1 and 2. Under the new lines it is checked again with model times of 0.5 and 1 second, and the expected range is the same, because the x of a record has no part in the y range. The trace text names the run kind next to the case, so a failure says which of the two broke.

The time axis test ends with a history of one record whose axis falls back to one second. The place next to it is right for a restarted transient history, where two things can go wrong: the axis could follow the wrong run, or the smallest step could be taken from the wrong run. The header states that `minXStep` is the last run's smallest time step. I therefore give the first run a step of 0.125 s, from 0.5 to 0.625, and the restarted run a step of 0.75 s, from 1.5 to 2.25. The expected value is 0.75, and a reading that mixed the runs would answer 0.125.

For the upper end of that axis I do not want to fix a number while the document is transient. The header describes the end time as that of the current transient run, and whether a restart moves it is a rule of `GetTransientEndTime`, not of the view. With an interval of 100 s the end time should lie far beyond 2.25 under either reading, so I compare `xMax` with what `GetTransientEndTime` answers. Then I set the run kind to steady. The header says the end time is 0 unless the open document is transient, so the last model time must carry the axis and `xMax` becomes exactly 2.25.

The kept extremes are the part where the run kind matters most for stale data. `CProbeExtremesCache` keeps an entry per run, with the log's serial, the variable and the number of records read. The present sequence ends with a new steady history of three records. Starting a transient history at that point makes the first run a different log of a different kind, while the cache still holds the steady extremes between 400 and 405.

I follow that switch in three steps: one transient record, a second one beyond both ends, and then a restart. Each step goes through `expectLikeUncached`, so the kept extremes are compared with a full reading. I also pin absolute numbers, since two readings can agree and still both be wrong. After the second record the temperatures span 340 to 360, which gives 339 to 361. The restarted run brings the low end down to 320 while 360 from the first run remains, so the extent is 40 and the range is 318 to 362. A cache that dropped the earlier run would miss the upper end.

The Copy text deserves a whole-text comparison, because spacing between runs is easy to break. I write it as a test of its own and leave the neighbouring ones alone. The first run has two records and gives a table with its model times in seconds. The restarted run first has one record, and the header says that a table appears only with more than one record, so just its heading line and the closing blank line follow. When a second record arrives, the same run gains its column line and two rows, at 1.5 and 2 seconds.

In that first run the second record gives a value for `P1` only. Its row must read 302 and then three times "(undefined)", one for `P2` and one each for the Min and Max pseudo-probes. This shows that missing values are written as such in transient rows and do not shift the columns. I keep the first run's text in one string and use it in both comparisons, which also pins that a growing last run leaves the text of the earlier run unchanged.

The restart markers for model times are checked at present with a single restart at 1.25 s inside a wide range from 0 to 10. That cannot tell whether the ends of the visible range are included. I add a second restart at 2.5 s and a further run without records, which must not produce a marker. The range from 1.5 to 2.5 must give only the marker at 2.5, and the range from 1.25 to 2 only the one at 1.25. The header gives the range as closed, so both ends belong to it.

The marker labels follow the documented "%6.3g". The value 2.5 takes three characters, so its label carries three leading spaces, while the existing 1.25 carries two. The time unit is already switched before these checks, so they also confirm that the second marker stays in seconds. The last check of that test, which asks the same data for iteration markers and expects none, still applies after the additional runs, because every run in the history is then transient.

All the model times I choose are sums of binary fractions, so the exact comparisons do not depend on rounding in the float record. The value ranges keep the tolerance of 1e-4 that the table already uses. No existing expectation is loosened, and the steady half of the table keeps its old inputs: iterations counted from 1 and five residuals of 0.5. The program itself needs no change, since every new expectation follows from what its headers promise or from what the steady checks already establish.

@@ -62,6 +62,25 @@
     void AddTransient(int32_t step, double modelTime, std::initializer_list<TProbeValues> probes)
     {
         history.Add(step, {static_cast<float>(modelTime)}, fxtest::ProbeValues(probes));
+    }
+    // A new run of an x kind with the default limits.
+    void StartRun(int xKind)
+    {
+        if (xKind == kProbeXModelTime)
+            StartTransient();
+        else
+            StartSteady();
+    }
+    // The n-th record of a run of that kind: iteration n, or step n at n half seconds. Without
+    // probes the record has no values.
+    void AddRecord(int32_t n, const std::vector<TProbeValues>& probes, int xKind)
+    {
+        std::vector<float> values;
+        for (const TProbeValues& p : probes)
+            values.insert(values.end(), {p.temperature, p.pressure, p.velocity});
+        const float first = xKind == kProbeXModelTime ? 0.5f * static_cast<float>(n) : 0.5f;
+        const float record[5] = {first, 0.5f, 0.5f, 0.5f, 0.5f};
+        Data().AddRecord(n, record, values.empty() ? nullptr : values.data(), static_cast<int32_t>(values.size()));
     }
     CMonitorData& Data() const { return history.Data(); }
     CSolverSettings& Settings() const { return *history.doc.GetSolverSettings(); }
@@ -197,6 +216,21 @@
     const TProbeFullRanges r =
         ComputeProbeFullRanges(early.Data(), kProbeXModelTime, 0, &units, CUnitsTable::qTemperature);
     EXPECT_EQ(r.xMax, 1.0);
+
+    // After a restart the smallest step is the last run's, not the first run's 0.125.
+    CProbeHistory continued;
+    continued.StartTransient(false, 100.0, 0.5);
+    continued.AddTransient(1, 0.5, {{300.0f, 0, 0}});
+    continued.AddTransient(2, 0.625, {{300.0f, 0, 0}});
+    continued.StartTransient(true, 100.0, 0.5);
+    continued.AddTransient(3, 1.5, {{300.0f, 0, 0}});
+    continued.AddTransient(4, 2.25, {{300.0f, 0, 0}});
+    TProbeFullRanges c = ComputeProbeFullRanges(continued.Data(), kProbeXModelTime, 0, &units, CUnitsTable::qTemperature);
+    EXPECT_EQ(c.minXStep, 0.75);
+    EXPECT_EQ(c.xMax, continued.Data().GetTransientEndTime());
+    continued.Settings().m_nRunKind = CSolverSettings::kRunSteady;
+    c = ComputeProbeFullRanges(continued.Data(), kProbeXModelTime, 0, &units, CUnitsTable::qTemperature);
+    EXPECT_EQ(c.xMax, 2.25);
 }
 
 TEST_F(ProbeHistoryTest, TheValueRangeSpansEveryValueWithFivePercentEachSide)
@@ -223,29 +257,25 @@
         {"equal zero", {{{300, 0, 2}, {300, 0, 2}}, {{300, 0, 2}}}, 1, CUnitsTable::qPressure, 0, -0.05, 1.05},
         {"no value at all", {{}, {}}, 2, CUnitsTable::qVelocity, 0, -0.05, 1.05},
     };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CProbeHistory history;
-        CUnitsTable table;
-        table.LoadDefaults();
-        table.GetQuantity(c.quantity)->SetCurrentIndex(c.unit);
-        history.StartSteady();
-        int32_t iteration = 0;
-        for (const auto& record : c.records)
+    for (const int xKind : {kProbeXIterations, kProbeXModelTime})
+    {
+        for (const TCase& c : cases)
         {
-            std::vector<float> values;
-            for (const TProbeValues& p : record)
-                values.insert(values.end(), {p.temperature, p.pressure, p.velocity});
-            const float residuals[5] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-            history.Data().AddRecord(++iteration, residuals, values.empty() ? nullptr : values.data(),
-                                    static_cast<int32_t>(values.size()));
+            SCOPED_TRACE(std::string(c.name) + (xKind == kProbeXModelTime ? ", transient" : ", steady"));
+            CProbeHistory history;
+            CUnitsTable table;
+            table.LoadDefaults();
+            table.GetQuantity(c.quantity)->SetCurrentIndex(c.unit);
+            history.StartRun(xKind);
+            int32_t n = 0;
+            for (const auto& record : c.records)
+                history.AddRecord(++n, record, xKind);
+            const TProbeFullRanges r = ComputeProbeFullRanges(history.Data(), xKind, c.variable, &table, c.quantity);
+            ASSERT_TRUE(r.hasRecords);
+            EXPECT_NEAR(r.yMin, c.yMin, 1e-4);
+            EXPECT_NEAR(r.yMax, c.yMax, 1e-4);
+            EXPECT_LT(r.yMin, r.yMax);
         }
-        const TProbeFullRanges r = ComputeProbeFullRanges(history.Data(), kProbeXIterations, c.variable, &table, c.quantity);
-        ASSERT_TRUE(r.hasRecords);
-        EXPECT_NEAR(r.yMin, c.yMin, 1e-4);
-        EXPECT_NEAR(r.yMax, c.yMax, 1e-4);
-        EXPECT_LT(r.yMin, r.yMax);
     }
 }
 
@@ -283,6 +313,19 @@
     h.Add(3, {{404, 5, 0}, {405, 6, 0}});
     const TProbeFullRanges fresh = expectLikeUncached("a new history", 0);
     EXPECT_GT(fresh.yMin, 390.0);
+    // A transient history in its place, then its restart: both of its runs count.
+    h.StartTransient();
+    h.AddTransient(1, 0.5, {{350, 5, 0}, {351, 6, 0}});
+    expectLikeUncached("a transient history", 0);
+    h.AddTransient(2, 1.0, {{340, 5, 0}, {360, 6, 0}});
+    const TProbeFullRanges later = expectLikeUncached("a later model time", 0);
+    EXPECT_NEAR(later.yMin, 339.0, 1e-4);
+    EXPECT_NEAR(later.yMax, 361.0, 1e-4);
+    h.StartTransient(true);
+    h.AddTransient(3, 1.5, {{320, 5, 0}, {330, 6, 0}});
+    const TProbeFullRanges both = expectLikeUncached("a transient restart", 0);
+    EXPECT_NEAR(both.yMin, 318.0, 1e-4);
+    EXPECT_NEAR(both.yMax, 362.0, 1e-4);
 }
 
 TEST_F(ProbeHistoryTest, ValueSpansOfUnusableValuesAreTheUnitRange)
@@ -363,6 +406,28 @@
                                                 "500\t1.5\t2\t(undefined)\t(undefined)\t\r\n"
                                                 "1000\t1.25\t2.5\t0\t3\t\r\n"
                                                 "\r\n\r\n");
+}
+
+TEST_F(ProbeHistoryTest, CopyWritesEveryRunOfARestartedTransientHistory)
+{
+    h.StartTransient();
+    h.AddTransient(1, 0.5, {{300, 0, 0}, {301, 0, 0}});
+    h.AddTransient(2, 1.25, {{302, 0, 0}}); // the later probes have no value here
+    h.StartTransient(true);
+    h.AddTransient(3, 1.5, {{310, 0, 0}, {311, 0, 0}});
+    const std::string firstRun = "Restart number 1\tTemperature (\xC2\xB0K)\r\n"
+                                 "model time (sec)\tP1\tP2\tMin\tMax\t\r\n"
+                                 "0.5\t300\t301\t(undefined)\t(undefined)\t\r\n"
+                                 "1.25\t302\t(undefined)\t(undefined)\t(undefined)\t\r\n"
+                                 "\r\n";
+    EXPECT_EQ(Copy(), firstRun + "Restart number 2\tTemperature (\xC2\xB0K)\r\n\r\n");
+    // Its second record gives the restarted run a table.
+    h.AddTransient(4, 2.0, {{312, 0, 0}, {313, 0, 0}});
+    EXPECT_EQ(Copy(), firstRun + "Restart number 2\tTemperature (\xC2\xB0K)\r\n"
+                                 "model time (sec)\tP1\tP2\tMin\tMax\t\r\n"
+                                 "1.5\t310\t311\t(undefined)\t(undefined)\t\r\n"
+                                 "2\t312\t313\t(undefined)\t(undefined)\t\r\n"
+                                 "\r\n\r\n");
 }
 
 TEST_F(ProbeHistoryTest, RunsOfTheOtherKindAreNeitherRangedNorCopied)
@@ -417,5 +482,12 @@
     h.AddTransient(2, 1.25, {});
     units.GetQuantity(CUnitsTable::qTime)->SetCurrentIndex(2);
     EXPECT_EQ(labels(CollectProbeRestartMarkers(h.Data(), kProbeXModelTime, 0, 10)), (L{{1.25, "  1.25"}}));
+    h.StartTransient(true);
+    h.AddTransient(3, 2.5, {});
+    h.StartTransient(true); // no record yet: no marker
+    EXPECT_EQ(labels(CollectProbeRestartMarkers(h.Data(), kProbeXModelTime, 0, 10)),
+              (L{{1.25, "  1.25"}, {2.5, "   2.5"}}));
+    EXPECT_EQ(labels(CollectProbeRestartMarkers(h.Data(), kProbeXModelTime, 1.5, 2.5)), (L{{2.5, "   2.5"}}));
+    EXPECT_EQ(labels(CollectProbeRestartMarkers(h.Data(), kProbeXModelTime, 1.25, 2)), (L{{1.25, "  1.25"}}));
     EXPECT_EQ(labels(CollectProbeRestartMarkers(h.Data(), kProbeXIterations, 0, 10)), L{});
 }
